Layouts loaded from a resource can barely use includes. If the layout was loaded with an integer resource type, its includes fail. Otherwise an include must be a decimal id of the same type, so resources with text names are out of reach, and an id too large for Windows silently loads a different resource.

Includes in resource layouts should work for integer types. They should accept a resource name, `#12` for an id, and `TYPE:name` for another type. An include that starts with a number stays an id, but ids outside 1 to 65535 should fail.

When a layout comes from a resource, `LoadSource` remembers two things for later includes: the flag `fromResource_` and the type text in `resourceType_`. If the type is an integer, it stores an empty string. `LoadInclude` turns an empty `resourceType_` into a null type and then returns false because the type is null. A layout loaded as `RT_RCDATA`, which is the integer 10, therefore builds, but every include inside it fails.

The second limit is in how the include source is read. `LoadInclude` passes the text through `_wtoi` and wraps the result in `MAKEINTRESOURCEW`. Only a decimal id can work that way. For a source such as `HEADER`, `_wtoi` gives 0, so the lookup asks for the null name, which cannot find the resource called HEADER.

The third problem comes from the same expression. `MAKEINTRESOURCEW` keeps only the low 16 bits of the number. A source of `70000` becomes id 4464, because 70000 minus 65536 is 4464. If the module has a resource 4464 of that type, the include quietly loads the wrong layout. A failed include is far easier to diagnose, so I want numbers outside 1 to 65535 to be refused.

For the integer type I need a way to remember it in the state the class already has, which is a `std::wstring` and a `bool`. Windows has a text form for integer resources, a `#` followed by the decimal number, so 10 is kept as `#10`. This leaves the class declaration alone. `ResourceTypeText` does that conversion in `LoadSource`, and a type that was passed as text is still copied as it is.

I could hand the `#10` text straight to `ReadResourceBytes`, since the Windows lookup functions understand it. That function probably forwards its arguments unchanged, but I would have to check that. Converting back to an integer in this file avoids the question. `ResourceKey` holds either an id or a text, and its `Get` returns the pointer form that the existing `ReadResourceBytes` parameters take.

Once `#10` is a form the parser knows, it is natural to accept it in the include as well. It also makes a type prefix practical: `TEMPLATE:HEADER` names a resource of type TEMPLATE, and `#10:HEADER` names one in `RT_RCDATA`. Without the prefix, an include can only reach the type of the layout that was loaded, which forces shared fragments to be stored under every type that uses them. I use a colon, and the first one splits the source, so a name that itself contains a colon can still be written after an explicit type.

Compatibility matters most for sources that begin with a number. `_wtoi` skips leading whitespace, accepts a sign and ignores whatever follows the digits, so `12` and `12.xml` both load resource 12 today. `std::wcstol` reads the start of the text in the same way and also tells me whether there was a number at all. `ParseInclude` makes that check before it looks for a colon, so `12:old` still means resource 12 and is not taken as type 12. The price is that a text name beginning with a digit is still read as an id, which is how such a source is read now.

The `#` form is new in includes, so I can be stricter there. `ParseKey` requires the number to reach the end of the text, and `#12abc` is refused. The same function reads types, where a plain leading number has to remain part of the name: a caller may have loaded the layout with a text type such as `3DSKIN`, and its includes must keep looking under that type. This is why plain numbers are handled only in `ParseName`.

As a first example, take a layout loaded with type `RT_RCDATA` that includes `12`. Under the present lines `resourceType_` is empty, `type` is null and the result is false. Under the new lines `resourceType_` is `#10`, `ParseInclude` yields type 10 and name 12, and `ReadResourceBytes` is asked for exactly that resource.

As a second example, take a layout loaded with the text type `XML`. The include `HEADER` asks for id 0 at present, while the new lines ask for the name HEADER in type XML. The include `70000` asks for id 4464 at present, while the new lines return false before any lookup. The include `12` asks for id 12 in type XML both before and after.

The remaining edge cases are malformed sources. An empty source, an empty type as in `:HEADER` and an empty name as in `XML:` all fail in `ParseKey`. The source `0` fails the range check, which matches the fact that 0 is not a usable id. A negative number such as `-5` currently wraps to 65531 and is now refused too. A number too large for `long` is clamped by `std::wcstol` to a value that is still above the limit, so it is refused as well.

An included layout can contain includes of its own. `LoadInclude` does not change `resourceType_`, so a source without a prefix always resolves against the type of the layout that was loaded, even inside a fragment that was reached through a prefix. Tracking a type per nesting level would need the reader to tell the builder which document it is in, and the `LoadInclude` interface carries only the source and the markup to fill. A fragment that needs another type can name it explicitly.

Layouts from files and from inline text are not affected, because all the new parsing sits under the `fromResource_` branch. A colon in a file name is therefore still just part of the path. The bytes are still decoded with `MarkupEncoding::Utf8`, and a resource that cannot be read still gives false. The comment in `LoadSource` about integer types not being kept becomes wrong, as does the one in `LoadInclude` about decimal ids, so both need new wording, and the file comment should describe the accepted forms.

Tests should load a layout under an integer type and under a text type, each with includes written as `12`, `#12` and a text name, and check that the expected fragment is built. A prefixed include should find a resource stored under another type. `12.xml` and `12:old` should both still give resource 12. For refusals, `70000` is most telling when the test module really contains a resource 4464, because the present code would load it. `0`, `#12abc`, `:HEADER` and `XML:` should each fail.

@@ -3,7 +3,9 @@
  * CLayoutReader as the ILayoutTarget that turns parsed elements into controls. Fonts, images,
  * default attribute lists and window attributes go to the CUIManager given to Create. Controls
  * come from the factory, from plugins or from the caller's callback. The origin of the last load
- * is remembered so that includes are read the same way.
+ * is remembered so that includes are read the same way. In a resource layout an include is written
+ * as a resource id ("12" or "#12") or a resource name, and "TYPE:name" takes it from another
+ * resource type than the layout's own.
  */
 #include "toolkit/LayoutBuilder.h"
 
@@ -15,10 +17,88 @@
 #include "toolkit/UIManager.h"
 #include "toolkit/UIManagerGlobals.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Marks an integer resource id or type in text, as Windows writes them: "#10" is the integer 10.
+constexpr wchar_t kIntegerMark = L'#';
+// Stands between the type and the name in an include that gives both.
+constexpr wchar_t kTypeSeparator = L':';
+// Integer ids and types are 16 bits wide, and 0 is not one of them.
+constexpr long kMaxResourceId = 0xFFFF;
+
+// A resource name or type: an integer, or the text when `id` is 0.
+struct ResourceKey {
+    WORD id = 0;
+    std::wstring text;
+
+    // The form the resource functions take; valid while the key lives.
+    [[nodiscard]] const wchar_t* Get() const { return id != 0 ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
 
 CControlUI* AsControl(LayoutControl control) {
     return static_cast<CControlUI*>(control);
+}
+
+// The text to remember a resource type by; ParseKey reads it back.
+std::wstring ResourceTypeText(const wchar_t* type) {
+    if (IS_INTRESOURCE(type)) {
+        return kIntegerMark + std::to_wstring(reinterpret_cast<ULONG_PTR>(type));
+    }
+    return type;
+}
+
+// Reads the decimal number `text` starts with and points `rest` behind it; false without one.
+bool ReadNumber(const wchar_t* text, long& value, const wchar_t*& rest) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    rest = end;
+    return end != text;
+}
+
+bool SetId(long value, ResourceKey& key) {
+    if (value < 1 || value > kMaxResourceId) {
+        return false;
+    }
+    key.id = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads "#10" as an integer and any other text as a name.
+bool ParseKey(const std::wstring& text, ResourceKey& key) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text[0] != kIntegerMark) {
+        key.text = text;
+        return true;
+    }
+    long value = 0;
+    const wchar_t* rest = nullptr;
+    return ReadNumber(text.c_str() + 1, value, rest) && *rest == L'\0' && SetId(value, key);
+}
+
+// Like ParseKey, but a leading number is an id too, whatever follows it.
+bool ParseName(const std::wstring& text, ResourceKey& key) {
+    long value = 0;
+    const wchar_t* rest = nullptr;
+    return ReadNumber(text.c_str(), value, rest) ? SetId(value, key) : ParseKey(text, key);
+}
+
+// Splits an include source into type and name; without a type of its own it gets `layoutType`.
+bool ParseInclude(const std::wstring& source, const std::wstring& layoutType, ResourceKey& type, ResourceKey& name) {
+    long value = 0;
+    const wchar_t* rest = nullptr;
+    // A source that starts with a number is an id as a whole and is not split.
+    const bool numbered = ReadNumber(source.c_str(), value, rest);
+    const size_t separator = numbered ? std::wstring::npos : source.find(kTypeSeparator);
+    if (separator == std::wstring::npos) {
+        return ParseKey(layoutType, type) && ParseName(source, name);
+    }
+    return ParseKey(source.substr(0, separator), type) && ParseName(source.substr(separator + 1), name);
 }
 
 }  // namespace
@@ -36,9 +116,8 @@
             return false;
         }
         fromResource_ = true;
-        // An integer resource type is not kept, which leaves resourceType_ empty, and LoadInclude
-        // then cannot read includes from resources.
-        resourceType_ = IS_INTRESOURCE(resourceType) ? std::wstring() : std::wstring(resourceType);
+        // An integer resource type is kept as "#10", so LoadInclude can look in it as well.
+        resourceType_ = ResourceTypeText(resourceType);
         return markup_.LoadFromMem(bytes.data(), bytes.size(), MarkupEncoding::Utf8);
     }
     // A string starting with '<' is taken as the markup itself; anything else is a file name, read
@@ -160,11 +239,12 @@
 bool CLayoutBuilder::LoadInclude(const std::wstring& source, CLayoutMarkup& markup) {
     if (fromResource_) {
         std::vector<uint8_t> bytes;
-        const wchar_t* type = resourceType_.empty() ? nullptr : resourceType_.c_str();
-        // In a resource layout, an include names a decimal resource id of the same type, so "12"
-        // loads resource 12.
-        return type != nullptr &&
-               UIManagerGlobals::ReadResourceBytes(MAKEINTRESOURCEW(_wtoi(source.c_str())), type, bytes) &&
+        // In a resource layout, "12" and "#12" load resource 12 and "HEADER" the resource of that
+        // name, all of the loaded layout's type; "TYPE:HEADER" looks in the type it gives.
+        ResourceKey type;
+        ResourceKey name;
+        return ParseInclude(source, resourceType_, type, name) &&
+               UIManagerGlobals::ReadResourceBytes(name.Get(), type.Get(), bytes) &&
                markup.LoadFromMem(bytes.data(), bytes.size(), MarkupEncoding::Utf8);
     }
     return markup.LoadFromFile(source, MarkupEncoding::Utf8);
